The tests for walks to buildings and for rest behind a known door each build the same hall and door by hand, so a change to that scene has to be made twice. The direct `GoToObject` checks also share one pair of flags across calls. A flag already false from an earlier call can therefore hide one that the next call fails to clear. Give the scene one definition, start each of these walks with both flags set, and state the repeated order checks for fruit, preening and forage once. Keep every existing check; game behaviour must not change.

The same scene is written out in two tests. `WalksToBuildingsAnimalsAndVisitorsSetTheFlags` and `RestIsTakenInABuildingBehindAKnownDoor` both place an obstacle at (2000, 1000) with half sizes of 200 and mark it as a building. Both then create an "entrance" object and fill in its dimension, translation, rotation and position with the same numbers. Only the first test explains why the door stands at x = 1790, so a reader of the second has to work that out again.

These numbers depend on each other. The hall reaches from x = 1800 to 2200, and the door at 1790 lies just outside the wall on the animal's side. If one test moves its hall and the other does not, the two no longer describe the same situation, and nothing in the file says so. I want the geometry and its explanation in one place in the fixture.

I make two helpers, `MakeHall` and `MakeHallDoor`, rather than one that returns a finished, linked pair. The walk test needs the moment before the link exists, because its first call expects `GoToObject` to refuse with "no door yet". A helper that also linked the two would take that case away. Both tests therefore keep their own `LinkBothById` call, and the link stays visible where it matters.

A helper that returns an object cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. `MakeHallDoor` therefore returns the empty pointer when the item cannot be created, before it touches any variable, and `MakeHall` sets the building flag only on an object that exists. Each test then asserts both pointers before using them. The door assertion is kept in this way, and the hall, which neither test checks today, gains one. I do not check the result of adding "building", because the present code ignores it and the item may already carry that variable.

The second problem is subtler. The walk test declares `moving` as true and `through` as false, then passes the same two variables to every `GoToObject` call. The comment says that the flag starts as true so that the clearing can be seen, but this holds only for `moving` and only for the first call. After that, each call starts with whatever the previous one left.

The loop over the hall and its door shows the effect. The refused call leaves `moving` false, so when the walk to the hall starts, `moving` is already false and `EXPECT_FALSE(moving)` passes even if `GoToObject` never writes to it. With both flags set before the call, the same check passes only if the call clears `moving`. The first call has the same weakness for `through`, which enters as false today and is then expected to be false.

The loop over animals, visitors and staff has the same dependence, but there the order of the cases happens to help. The visitor case leaves `moving` true, so the staff case, which expects false, really sees it cleared. `through` enters the animal case with state 2 as true, left over from the door, and enters the later cases as false. With fresh flags, the staff case would still prove the clearing if somebody reordered the table or ran it alone.

I put this in a fixture method `WalkTo`, which clears the last order with `Forget`, sets both flags, calls `GoToObject` and returns a `Choice`. I considered resetting the two local variables before each call instead, but that adds a line at every call, and the next call added could easily miss it. `Choice` already holds a start result and two flags, so a second struct with the same members would only add another duplicate. Its comment has to change, because it speaks of `ChooseNeedAction` alone, and I note there that a walk leaves the need at 0.

This makes the checks slightly stricter, so I have to be sure that the program meets them. The refused walk to the hall already shows `moving` going from true to false, and the first animal case shows `through` doing the same. The staff case shows `moving` being cleared on a successful walk. `GoToObject` probably clears both flags on entry, before it decides between a door and a free place, and the stricter checks rest on that.

The additional `Forget` before the refused walk and before the null target does no harm. It resets `TARGETANIM` and `INTERACTORID`, and neither of those checks reads what an earlier walk left in them. In the two loops, `Forget` already runs just before the call, so the order of operations there is the same.

The third repetition is the group of checks after a successful choice: the need, the need's own animation and the interactor. It appears for fruit, for preening and for forage. I gather it in `ExpectOrder`, which takes the `Choice`, the need and the expected interactor. `ASSERT_TRUE(c.started)` stays in the tests, so a choice that did not start still ends the test body at once; inside a helper it would end only the helper. A failure inside `ExpectOrder` would report the helper's line, so it adds a trace with the need's name, which separates the fruit and preening calls of one test.

In the panel test, the first choice checks only that the need is fruit. Using `ExpectOrder` there also requires fruit's animation and the tree's id. This follows from the threshold test, where a tree at the same place with the same offer already gives both. For preening, the expected interactor is 0, because a remembered place has no object behind it.

Forage needs some care with signedness. The interactor is unsigned, and the lawn's value of -7 is read today by casting it back to `int32_t`. `ExpectOrder` compares unsigned values, so I cast the expected -7 to `uint32_t` instead. Both sides are then 4294967289, and the check accepts exactly the same stored value as before. I do not use `ExpectOrder` for the rest choice, because the animation ordered for a walk through a door is not something its checks establish.

The tests should still pin down each case they do now: the refusal without a link, the same door order whether the hall or the door is named, the flags for the four cases of the three kinds of target, and the refused null target. `INTERACTORDIFF` is still 50 for a moving target and 0 for a standing one. The whole change stays within the tests, and I have to build and run them to confirm that the stricter flag checks hold.

@@ -123,8 +123,32 @@
         MakeObstacle(x + 200, y, 10, 220);
     }
 
-    // The outcome of one ChooseNeedAction call: started is its return value, the rest are the
-    // values it wrote. The need can be filled in although started is false, so check both.
+    // A building centred at (2000, 1000). Obstacle sizes are half sizes, so the hall reaches from
+    // x = 1800 to 2200.
+    ObjectPtr MakeHall()
+    {
+        ObjectPtr hall = MakeObstacle(2000, 1000, 200, 200);
+        if (hall)
+            hall->AddBoolVariable("building", true);
+        return hall;
+    }
+    // The door for that hall, at x = 1790: just outside the wall on the animal's side and facing
+    // the animal. The test links the two itself. Null when the door cannot be created.
+    ObjectPtr MakeHallDoor()
+    {
+        ObjectPtr door = GAMEOBJECTMANAGER().CreateObject("entrance", "buildings", true, 0);
+        if (!door)
+            return door;
+        *door->FindVec3Variable(DIMENSION) = NiPoint3(20, 80, 200);
+        *door->FindVec3Variable(TRANSLATION) = NiPoint3(1790, 1000, 0);
+        door->FindVec3Variable(ROTATION)->z = 3.1415927f;
+        *door->FindCellVariable(POSITION) = At(1790, 1000);
+        return door;
+    }
+
+    // The outcome of one ChooseNeedAction or GoToObject call: started is its return value, the
+    // rest are the values it wrote. ChooseNeedAction can fill in the need although started is
+    // false, so check both. GoToObject names no need, which then stays 0.
     struct Choice
     {
         bool started;
@@ -151,6 +175,27 @@
         *animal->FindULongVariable(INTERACTORID) = 0;
     }
 
+    // One GoToObject call with the last order cleared. Both flags start as true for every call, so
+    // a flag that reads false afterwards was cleared by this call, even when the walk is refused.
+    Choice WalkTo(const ObjectPtr& target, int32_t animation)
+    {
+        Forget();
+        Choice c{};
+        c.moving = c.door = true;
+        c.started = machine->GoToObject(animal, target, AnimCode(animation), c.moving, c.door);
+        return c;
+    }
+    // Checks the order behind a choice that started: the need, the need's own animation and the
+    // interactor, which is 0 for a remembered place.
+    void ExpectOrder(const Choice& c, int32_t need, uint32_t interactor) const
+    {
+        // The failures below carry the line of this helper, so the need tells the calls apart.
+        SCOPED_TRACE("order for " + NeedCodes::GetName(need));
+        EXPECT_EQ(c.need, need);
+        EXPECT_EQ(TargetAnim(), NeedTables::GetNeedAnimation(need));
+        EXPECT_EQ(Interactor(), interactor);
+    }
+
     NiPointer<AnimalAIController> machine;
     ObjectPtr animal;
 };
@@ -172,11 +217,9 @@
     Set(animal, "satfruit", 0.75f);
     c = Choose();
     ASSERT_TRUE(c.started);
-    EXPECT_EQ(c.need, kAnimalActionChoiceFruit);
+    ExpectOrder(c, kAnimalActionChoiceFruit, tree->GetId());
     // A plain object that stands still sets neither flag, although Choose() starts with both set.
     EXPECT_FALSE(c.moving || c.door);
-    EXPECT_EQ(TargetAnim(), NeedTables::GetNeedAnimation(kAnimalActionChoiceFruit));
-    EXPECT_EQ(Interactor(), tree->GetId());
 }
 
 TEST_F(AnimalActionChoiceTest, PanelNeedsComeFirstWhateverTheListOrder)
@@ -194,17 +237,15 @@
     // still chosen, because needs shown in the panels get a pass of their own before the rest.
     Choice c = Choose();
     ASSERT_TRUE(c.started);
-    EXPECT_EQ(c.need, kAnimalActionChoiceFruit);
+    ExpectOrder(c, kAnimalActionChoiceFruit, tree->GetId());
 
     // Without fruit in reach the second pass preens at the remembered place.
     Forget();
     SetIds(animal, List(kAnimalActionChoiceFruit), {});
     c = Choose();
     ASSERT_TRUE(c.started);
-    EXPECT_EQ(c.need, kPreen);
-    EXPECT_EQ(TargetAnim(), NeedTables::GetNeedAnimation(kPreen));
     // A remembered place has no object behind it, so the interactor stays 0.
-    EXPECT_EQ(Interactor(), 0u);
+    ExpectOrder(c, kPreen, 0u);
 }
 
 TEST_F(AnimalActionChoiceTest, OnlyTheFirstFourCandidatesAreTried)
@@ -326,11 +367,9 @@
     // middle of the lawn. The first entry must not keep the second from being used.
     const Choice c = Choose();
     ASSERT_TRUE(c.started);
-    EXPECT_EQ(c.need, kForage);
-    EXPECT_EQ(TargetAnim(), NeedTables::GetNeedAnimation(kForage));
-    // A cell has no object id, so surface 7 is stored as -7 in the unsigned variable and the cast
-    // makes it readable again.
-    EXPECT_EQ(static_cast<int32_t>(Interactor()), -7); // the lawn cell
+    // A cell has no object id, so surface 7 is stored as -7 in the unsigned variable, and the
+    // expected value is cast to match.
+    ExpectOrder(c, kForage, static_cast<uint32_t>(-7)); // the lawn cell
 }
 
 TEST_F(AnimalActionChoiceTest, HerdMembersThatRunAreLeftAloneAndOnlyMalesCourt)
@@ -414,32 +453,21 @@
 
 TEST_F(AnimalActionChoiceTest, WalksToBuildingsAnimalsAndVisitorsSetTheFlags)
 {
-    // A hall whose door faces the animal.
-    const ObjectPtr hall = MakeObstacle(2000, 1000, 200, 200);
-    hall->AddBoolVariable("building", true);
-    // The hall reaches from x = 1800 to 2200, since obstacle sizes are half sizes. The door goes
-    // to x = 1790, just outside the wall on the animal's side.
-    const ObjectPtr door = GAMEOBJECTMANAGER().CreateObject("entrance", "buildings", true, 0);
-    ASSERT_TRUE(door);
-    *door->FindVec3Variable(DIMENSION) = NiPoint3(20, 80, 200);
-    *door->FindVec3Variable(TRANSLATION) = NiPoint3(1790, 1000, 0);
-    door->FindVec3Variable(ROTATION)->z = 3.1415927f;
-    *door->FindCellVariable(POSITION) = At(1790, 1000);
-    // Starts as true so that the checks show the flag being cleared even when the walk is refused.
-    bool moving = true, through = false;
-    EXPECT_FALSE(machine->GoToObject(animal, hall, AnimCode(kOpenDoor), moving, through))
-        << "no door yet";
-    EXPECT_FALSE(moving || through);
+    const ObjectPtr hall = MakeHall(), door = MakeHallDoor();
+    ASSERT_TRUE(hall && door);
+    const Choice refused = WalkTo(hall, kOpenDoor);
+    EXPECT_FALSE(refused.started) << "no door yet";
+    EXPECT_FALSE(refused.moving || refused.door);
     LinkedObjects::LinkBothById(door->GetId(), hall->GetId());
 
     // Naming the hall or its door must give the same order: the door becomes the interactor, and
-    // through tells the caller that a passage follows.
+    // the door flag tells the caller that a passage follows.
     for (const ObjectPtr& target : {hall, door})
     {
-        Forget();
-        ASSERT_TRUE(machine->GoToObject(animal, target, AnimCode(kOpenDoor), moving, through));
-        EXPECT_TRUE(through);
-        EXPECT_FALSE(moving);
+        const Choice walk = WalkTo(target, kOpenDoor);
+        ASSERT_TRUE(walk.started);
+        EXPECT_TRUE(walk.door);
+        EXPECT_FALSE(walk.moving);
         EXPECT_EQ(TargetAnim(), kOpenDoor);
         EXPECT_EQ(Interactor(), door->GetId());
     }
@@ -458,29 +486,23 @@
         const ObjectPtr other = Offering(kAnimalActionChoiceFruit, 1000, 1400);
         SetFlag(other, c.kind, true);
         other->AddLongVariable("aistate", c.state);
-        Forget();
-        ASSERT_TRUE(machine->GoToObject(animal, other, AnimCode(208), moving, through)) << c.kind;
-        EXPECT_EQ(moving, c.moving) << c.kind << c.state;
-        EXPECT_FALSE(through);
+        const Choice walk = WalkTo(other, 208);
+        ASSERT_TRUE(walk.started) << c.kind;
+        EXPECT_EQ(walk.moving, c.moving) << c.kind << c.state;
+        EXPECT_FALSE(walk.door);
         // A moving target is approached with an INTERACTORDIFF of 50, a standing one with 0.
         EXPECT_EQ(*animal->FindLongVariable(INTERACTORDIFF), c.moving ? 50 : 0);
         // The next object is placed on the same spot, so this one has to go first.
         GAMEOBJECTMANAGER().DestroyObject(other->GetId());
     }
-    EXPECT_FALSE(machine->GoToObject(animal, nullptr, AnimCode(208), moving, through));
+    EXPECT_FALSE(WalkTo(nullptr, 208).started);
 }
 
 TEST_F(AnimalActionChoiceTest, RestIsTakenInABuildingBehindAKnownDoor)
 {
     GiveNeed(*animal, kAnimalActionChoiceRest, 0.1f);
-    const ObjectPtr hall = MakeObstacle(2000, 1000, 200, 200);
-    hall->AddBoolVariable("building", true);
-    const ObjectPtr door = GAMEOBJECTMANAGER().CreateObject("entrance", "buildings", true, 0);
-    ASSERT_TRUE(door);
-    *door->FindVec3Variable(DIMENSION) = NiPoint3(20, 80, 200);
-    *door->FindVec3Variable(TRANSLATION) = NiPoint3(1790, 1000, 0);
-    door->FindVec3Variable(ROTATION)->z = 3.1415927f;
-    *door->FindCellVariable(POSITION) = At(1790, 1000);
+    const ObjectPtr hall = MakeHall(), door = MakeHallDoor();
+    ASSERT_TRUE(hall && door);
     LinkedObjects::LinkBothById(door->GetId(), hall->GetId());
     // The animal's list names the door and not the hall; the link made above leads from one to the
     // other.
